The chart's display ratio can't be changed from the keyboard while the chart frame handles the keys; users have to reach for the slider in the readout bar. Ctrl with plus or minus should enlarge or shrink the displayed chart by one ratio step, stay within the slider's 1 to 10 range, and leave the slider showing the chart's ratio. Escape must keep working as it does.

Today keyPressEvent calls the base handler and then reacts to one key: Escape, which aborts the chart's computation when the mode has a raster. A Ctrl+Plus that reaches the frame gets the base handling and nothing more. The display ratio is a natural candidate for a shortcut, because enlarging and shrinking with Ctrl and plus or minus is a widespread convention, and the frame already holds both the chart and the bar.

I put the key recognition in a small file-local function that returns 1, -1 or 0, so keyPressEvent only has to deal with the ratio. QKeyEvent::matches with the ZoomIn and ZoomOut standard keys is the obvious alternative, but it compares modifiers strictly. On layouts where plus is a shifted key, Ctrl+Shift+Plus may then fail to match. I therefore test the modifiers myself: Ctrl must be held, Alt and Meta must not be, and Shift and the keypad flag are ignored. The equals key counts as plus, since the two share a key on many layouts. Requiring Ctrl also leaves a bare minus alone, which matters because the bar has a field for potential values, and those can be negative.

The new ratio goes through OnRatioChanged instead of straight to the document. That is the handler for the slider, so a key press should meet the same refusals during a computation and trigger the same recompute. The document defines a ratio as cells of ratio x 8 pixels, so I take the current ratio from cellSize() / 8 and clamp it to 1..kMaxDisplayRatio, which is 10. With a cell size of 24, Ctrl+Plus does nothing to the chart at present; with the new code the ratio is 3 and OnRatioChanged receives 4. With a cell size of 20 the division gives 2, so Ctrl+Minus asks for 1.

At a limit the clamped result equals the current ratio, so a cell size of 80 with Ctrl+Plus causes no recompute. When the chart has no zone there is no ratio to step from, and the key keeps only the base handling. Otherwise I accept the event, because the base handler leaves an unhandled key ignored and it would travel on to the parent widget. The slider did not start this change, so I call RefreshBar afterwards. If the new picture comes from a background job, the slider probably shows the old ratio until the computation ends and the bar is refreshed again.

A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to the frame and check the resulting cell size and slider value once the computation is over. It should also pin that both limits hold, that plus without Ctrl changes nothing, and that Escape still aborts in a raster mode. Keys pressed while the chart surface has the focus arrive here only if that widget passes them on, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "charts/CDrawView.h"
@@ -34,6 +35,21 @@
 // comes from Width() and Height().
 QRect ToQRect(const corvane::IntRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The display-ratio step a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+// Shift and the keypad flag are ignored, and the equals key counts as plus, because plus is a
+// shifted key on many layouts.
+int RatioStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -216,10 +232,23 @@
 
 void CDrawViewM::keyPressEvent(QKeyEvent* event) {
     QWidget::keyPressEvent(event);
-    // Escape aborts the chart's computation only in raster modes. Other keys only get the base
-    // handling.
+    // Escape aborts the chart's computation only in raster modes. Ctrl with plus or minus steps
+    // the display ratio of a chart on display. Other keys only get the base handling.
     if (event->key() == Qt::Key_Escape && corvane::HasRaster(mode_)) {
         chart_->Abort();
+    }
+    const int step = RatioStep(*event);
+    if (step == 0 || !chart_->HasZone()) {
+        return;
+    }
+    // The base handling leaves the key ignored; accepting it keeps it from the parent widget.
+    event->accept();
+    const int shown = std::clamp(chart_->cellSize() / 8, 1, CCorvaneDoc::kMaxDisplayRatio);
+    const int ratio = std::clamp(shown + step, 1, CCorvaneDoc::kMaxDisplayRatio);
+    if (ratio != shown) {
+        OnRatioChanged(ratio);
+        // The slider did not start this change, so it is brought in step with the chart.
+        RefreshBar();
     }
 }
 
